The entity tests barely look inside the message that makes an object appear for a player. At first sight they read the reason, kind, seat id and name. At a later sighting they read only the reason, and after a drop only the receiver and message type. A wrong mesh, position or opacity would pass unnoticed. Please have these tests confirm that a client reading the message ends up with the object as the server has it, including when it moved or changed opacity while that player could not see it.

The message that matters here is addEntity. It is the one message from which a player's client builds an object it does not yet have, so anything wrong or missing in it stays wrong on that client's screen. In the program the message is described as a reason, a kind header and then the full packet. The full packet carries the seat id, name, mesh name, position and particle effects, and a rendered object probably adds its rotation, its tile-hiding flag and its opacity.

The present checks stop early. When seat 1 first sees Barrel_3, the test reads the reason, the kind, the seat id and the name, and nothing after that. When seat 2 gains sight, it reads only the reason, which is 0 there. After the drop of Barrel_4 it compares the receiving player and the type, and then goes straight on to the listener's events. The mesh name and the position are not compared in any of these places.

The opacity test has a related gap. It sets 0.0 and checks that player 1 gets setEntityOpacity with the name Barrel_5 and the value 0.0, and then the object leaves the map. A seat that starts seeing the object after the change gets no such message, because the change is already over. For that seat the addition is the only source of the value, and no check covers this.

The simplest remedy would be to go on with readField after the name. I don't want that, because the test would then repeat the packet layout of several base classes, including how a vector is written. It would also have to follow each harmless layout change. What matters is the outcome on the client: the object it builds should match the server's.

So I read the packet the way the client does. The rendered entities already have a template that builds the object with its map-only constructor and then calls importFromPacket, and both steps are open to a test. The new expectAdditionShows takes the reason and the kind off the packet, lets a BuildingObject on a client GameMap import the rest, and compares it with the server's object. This exercises the writing and the reading code together.

The function takes the packet by value. A read moves the packet's read position, and the tests still want to read the reason and the other fields themselves. With a copy, the caller's packet stays just after the type, provided the function is called before the caller's own reads. That is why the call for Barrel_3 stands ahead of the block that reads the reason. RecordingServer already relies on a copied packet keeping its read position, since it reads the type and then stores a copy.

The owner needs some care. The message carries a seat id, not a seat, and an empty client map has no seat with that id. I therefore give the client map a seat with the same mId and mTeamId as the server's owner, and expect the imported object to point to that one. Barrel_5 has no owner, so no seat is made and the expected pointer is null. The map takes ownership of an accepted seat, and the imported object is declared after the map, so it is destroyed first.

I leave the reason out of the comparison. It differs between the calls: the first sight of Barrel_3 carries 1 and the later sighting by seat 2 carries 0. The tests that care about it read it themselves. For the drop, I have no check to lean on for the code that is sent, so the function just skips that field. It does check that the kind is 7, that the packet is still good after the import, and that name, mesh name, the three coordinates, rotation, tile hiding and opacity agree.

Equal defaults on both sides could hide a missing field, so the tests need values that differ from a fresh object. After every seat has lost Barrel_3, I move it from (2, 3) to (4, 1) and set its opacity to 0.5. No seat is notified at that point, so the flush must be empty. Then seat 1 sees it again, and one addition goes to player 1. If that message still held the old position, the client would have x = 2 where the server has x = 4, and the comparison would fail. The present lines never show the object to anyone again after the empty list.

The pick-up test suits the same idea. Once player 1 holds Barrel_4, the notified seats are seat 1 and the computer's seat 3. Setting the opacity to 0.5 in the hand should therefore send exactly one message, to player 1. Player 2 has lost the object and can learn the value only from the addition at the drop. I flush before the drop, so the existing count of two messages after it stays right.

For Barrel_5, take an addition that leaves the opacity out. The present lines pass, because they look only at player 1's own opacity message. With the new ones, seat 2 joins while the server has 0.0, and the imported object keeps whatever its constructor gave it, probably 1.0. Comparing 1.0 with 0.0 fails, and the trace text says which sighting was being checked. With a correct addition both values are 0.0 and the check passes.

That test also gains the other end of the range. After seat 2 has joined, I set the opacity to 1.0 and expect two messages, to player 1 and then player 2, each with the name and 1.0. This shows that the upper bound is accepted, which matches the documented range of [0, 1], and that a late seat gets later changes like any other. I also check getOpacity after the 0.0 call, since a sent message does not prove that the object stored the value.

I use 0.5, 0.0 and 1.0 because a float holds them exactly, so plain equality is safe. The coordinates are whole numbers for the same reason, and they are compared one by one so that a failure names the axis. One function for all five additions also keeps the sightings honest: each is held to the same list of properties, and a property added there later reaches them all.

Production code needs no change, and no existing expectation is relaxed. The comment at the top of the tests should say that additions are also read back on a client map, because a reader would otherwise wonder why a server test builds a second GameMap. What still has to be confirmed by running the tests is that the import works on a client map without tiles. I expect it to, since an import probably stores the position directly, with no tile look-up.

@@ -4,7 +4,9 @@
  * messages that tell seats what they see. In the seat tests, packets go through the recording
  * server, whose flush() sends the queue, returns what was sent and empties the record, so each
  * flush shows just the steps since the one before. Objects put on the map are taken off it, queued
- * and then deleted by the map; the others belong to a unique_ptr or live on the stack.
+ * and then deleted by the map; the others belong to a unique_ptr or live on the stack. Packets
+ * that add an object are also read back on a client map, to check that the player ends up with
+ * the object as the server has it.
  */
 #include "EntityTestFixture.h"
 
@@ -27,6 +29,40 @@
     obj->setMeshName("Barrel");
     obj->setSeat(seat);
     return obj;
+}
+
+//! Reads an addEntity packet as a client does and compares the object it gets with the server's.
+//! The packet is a copy, so the caller can still read the fields of its own.
+void expectAdditionShows(BDPacket addition, const BuildingObject& obj, const char* when)
+{
+    SCOPED_TRACE(when);
+    GameMap clientMap(false, GameMapType::gameMap);
+    // The packet names the owner by its seat id, so the client map needs a seat with that id.
+    Seat* clientSeat = nullptr;
+    if (obj.getSeat() != nullptr)
+    {
+        clientSeat = new Seat(&clientMap);
+        clientSeat->mId = obj.getSeat()->mId;
+        clientSeat->mTeamId = obj.getSeat()->mTeamId;
+        ASSERT_TRUE(clientMap.addSeat(clientSeat));
+    }
+
+    // The reason differs between the calls, so it is left to the caller.
+    readField<uint32_t>(addition);
+    EXPECT_EQ(readField<int32_t>(addition), 7);
+    BuildingObject shown(&clientMap);
+    shown.importFromPacket(addition);
+    EXPECT_TRUE(addition);
+
+    EXPECT_EQ(shown.getSeat(), clientSeat);
+    EXPECT_EQ(shown.getName(), obj.getName());
+    EXPECT_EQ(shown.getMeshName(), obj.getMeshName());
+    EXPECT_EQ(shown.getPosition().x, obj.getPosition().x);
+    EXPECT_EQ(shown.getPosition().y, obj.getPosition().y);
+    EXPECT_EQ(shown.getPosition().z, obj.getPosition().z);
+    EXPECT_EQ(shown.getRotationAngle(), obj.getRotationAngle());
+    EXPECT_EQ(shown.getHideCoveredTile(), obj.getHideCoveredTile());
+    EXPECT_EQ(shown.getOpacity(), obj.getOpacity());
 }
 }
 
@@ -211,6 +247,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].player, player(1));
     EXPECT_EQ(sent[0].type, ServerNotificationType::addEntity);
+    expectAdditionShows(sent[0].fields, *obj, "first sight by seat 1");
     // Each read moves the packet on, so these checks must stay in the order in which the fields
     // were written.
     EXPECT_EQ(readField<uint32_t>(sent[0].fields), 1u);                 // reason
@@ -231,6 +268,7 @@
     EXPECT_EQ(readField<uint32_t>(sent[0].fields), 1u);
     EXPECT_EQ(sent[1].player, player(2));
     EXPECT_EQ(sent[1].type, ServerNotificationType::addEntity);
+    expectAdditionShows(sent[1].fields, *obj, "first sight by seat 2");
     EXPECT_EQ(readField<uint32_t>(sent[1].fields), 0u);
 
     // Nothing new: nothing sent.
@@ -244,6 +282,19 @@
     EXPECT_EQ(sent[0].player, player(2));
     EXPECT_EQ(sent[0].type, ServerNotificationType::removeEntity);
     EXPECT_TRUE(obj->getSeatsWithVisionNotified().empty());
+
+    // The object changes while no seat knows it, so nobody is told. A seat that sees it again
+    // must get the new state from the addition, not the state it last saw.
+    obj->setPosition(Ogre::Vector3(4.0f, 1.0f, 0.0f));
+    obj->setMeshOpacity(0.5f);
+    EXPECT_TRUE(mServer.flush().empty());
+    obj->notifySeatsWithVision({seat(1)}, EntityNotificationReason::gameMap);
+    sent = mServer.flush();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].player, player(1));
+    EXPECT_EQ(sent[0].type, ServerNotificationType::addEntity);
+    expectAdditionShows(sent[0].fields, *obj, "seen again after a move");
+    EXPECT_EQ(readField<uint32_t>(sent[0].fields), 1u);
 
     // Order matters here: the object leaves the map first, is then queued, and is freed only when
     // the queue is processed. After that the pointer is dead.
@@ -290,6 +341,14 @@
     // too. Only seat 2 has to be told again when the object reappears.
     EXPECT_EQ(obj->getSeatsWithVisionNotified(), (std::vector<Seat*>{seat(1), seat(3)}));
 
+    // A change made in the hand is sent to player 1 alone; player 2 no longer knows the object and
+    // has to learn it from the addition at the drop.
+    obj->setMeshOpacity(0.5f);
+    sent = mServer.flush();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].player, player(1));
+    EXPECT_EQ(sent[0].type, ServerNotificationType::setEntityOpacity);
+
     // Drop on (4, 4), seen by seat 2 only besides the dropping seat.
     seat(1)->notifyVisionOnTile(tile(4, 4), GameMapType::gameMap);
     // No turn runs in this test, so the tile's vision is set by hand; the drop uses it to find who
@@ -312,6 +371,7 @@
     EXPECT_EQ(readField<std::string>(sent[0].fields), "Barrel_4");
     EXPECT_EQ(sent[1].player, player(2));
     EXPECT_EQ(sent[1].type, ServerNotificationType::addEntity);
+    expectAdditionShows(sent[1].fields, *obj, "dropped in sight of seat 2");
     EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"pickedUp", "dropped"}));
 
     // Leaving the map: every human seat that knows it is told, with the map's code.
@@ -354,6 +414,30 @@
     EXPECT_EQ(sent[0].type, ServerNotificationType::setEntityOpacity);
     EXPECT_EQ(readField<std::string>(sent[0].fields), "Barrel_5");
     EXPECT_EQ(readField<float>(sent[0].fields), 0.0f);
+    EXPECT_EQ(obj->getOpacity(), 0.0f);
+
+    // Seat 2 comes after the change and gets no opacity message for it, so the addition has to
+    // carry the value.
+    obj->notifySeatsWithVision({seat(1), seat(2), seat(3)}, EntityNotificationReason::gameMap);
+    sent = mServer.flush();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].player, player(2));
+    EXPECT_EQ(sent[0].type, ServerNotificationType::addEntity);
+    expectAdditionShows(sent[0].fields, *obj, "first sight after an opacity change");
+
+    // One is the highest value accepted, and from now on both players are told.
+    obj->setMeshOpacity(1.0f);
+    EXPECT_EQ(obj->getOpacity(), 1.0f);
+    sent = mServer.flush();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].player, player(1));
+    EXPECT_EQ(sent[1].player, player(2));
+    for (RecordingServer::Sent& s : sent)
+    {
+        EXPECT_EQ(s.type, ServerNotificationType::setEntityOpacity);
+        EXPECT_EQ(readField<std::string>(s.fields), "Barrel_5");
+        EXPECT_EQ(readField<float>(s.fields), 1.0f);
+    }
 
     obj->removeFromGameMap();
     obj->queueForDeletion();
